The mesh tests check that triangles are wound outwards, but barely look at the vertex normals that lighting depends on. For the solid shapes only the length of a normal is checked, so one pointing into the shape passes. The narrowed cabin and the plane have no check on their normals, and `NormalMatrix` has no test. Please make the tests fail when a solid shape's or the cabin's normals point to the wrong side of their triangles, when the plane's normals are not straight up, or when `NormalMatrix` tilts a slope's normal under uneven scale.

Every vertex of a mesh carries a normal besides its position, and the two can go wrong independently. `OutwardFacing` takes a mesh and a point inside it and counts the triangles that face the wrong way, which protects back-face culling. Culling depends on the winding, whereas lighting depends on the stored normals. A shape with perfect winding and reversed normals would still be drawn, but it would be lit from the wrong side.

The solid shapes test touches on this, because it expects `v.normal.Magnitude()` to be within 1e-4 of 1. Length says nothing about direction, though. The cabin test ends with the outward check for the slanted screens, and the plane test checks the index count, the winding and the upper bound. Neither of them reads a normal.

A top face shows the gap. Take the corners (0,1,0), (1,1,0) and (0,1,1), whose edge cross product is (0,-1,0), pointing inwards as the left-handed frame demands. If the builder stored (0,-1,0) as the normal of all three corners, the present length check would see 1 and accept it. If I take the dot product of that normal with the inward product, I get 1, which is not negative, so all three corners count as bad. The correct normal (0,1,0) gives -1 and counts as good. A normal borrowed from a side face, such as (1,0,0), gives 0, and I count that as bad too, since it lies in the face instead of standing on it.

I compare each normal with its own triangle instead of with a point inside the shape. A dot product with the direction from the middle would accept the sideways normal at a box corner, because that corner also lies to the side of the middle. The triangle's own cross product is stricter and needs no inner point. It does rely on the winding being right: if winding and normals were both reversed, they would agree with each other. The normal check therefore has to stand next to `OutwardFacing` and not replace it, and it does so in both the solid shapes test and the cabin test.

I deliberately check only the side and not the exact angle. One of the solid cases is a cylinder with `Shading::Smooth`, where the normals should follow the curve and lean away from each flat wall piece. Requiring them to be perpendicular to the triangle would reject correct smooth shading. The same looser rule suits the cabin, where the slanted screens make exact expected values awkward to write down. The length check for the solid shapes stays as it is.

The plane allows a precise expectation. `MeshRenderer` describes it as facing +y, so each normal should be `Vector3::Up()`, and a distance of at most 1e-4 from that vector pins down length and direction in one check.

`NormalMatrix` is the remaining piece: the header describes it as the inverse-transpose of the upper 3x3, column-major, for normals under non-uniform scale. An axis-aligned face is a poor probe, because stretching along an axis leaves its normal's direction alone. I use a slope instead, with (1,-1,0) lying in it and (1,1,0) standing on it, and a scale of (2,1,1). Before rotation the slope's direction becomes (2,-1,0) and the normal should become (0.5,1,0), so their dot product is 0. Treating the normal like a point would give (2,1,0) and a dot product of 3.

I add a 30 degree turn about y so that reading the nine values in the wrong order also breaks the right angle. A translation is in the model as well, so I subtract the moved origin to obtain directions from `MultiplyPoint`. A second expectation requires the moved normal to keep a positive dot product with the moved image of the old one, because a reversed normal would still be perpendicular. I keep the scale positive here, since mirroring raises a separate question about winding.

@@ -8,6 +8,24 @@
 
 namespace curbside {
 namespace {
+
+// Counts the triangle corners whose normal does not point to the outer side of their triangle, so
+// callers expect 0. It trusts the winding, which OutwardFacing has to check beside it.
+int NormalsAgainstWinding(const MeshData& m) {
+    int bad = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex* corners[] = {&m.vertices[m.indices[i]], &m.vertices[m.indices[i + 1]],
+                                       &m.vertices[m.indices[i + 2]]};
+        Vector3 inwards = Cross(corners[1]->position - corners[0]->position,
+                                corners[2]->position - corners[0]->position);
+        // Only the side counts, not the angle: smooth normals lean away from the flat face. A
+        // normal lying in the face gives zero and is bad too.
+        for (const MeshVertex* v : corners) {
+            if (Dot(v->normal, inwards) >= 0) ++bad;
+        }
+    }
+    return bad;
+}
 
 // In our left-handed frame a front face's edge cross product points inwards.
 int OutwardFacing(const MeshData& m, Vector3 inside) {
@@ -62,6 +80,8 @@
         // The wedge's middle is off its bounding box's centre; any inner point does.
         EXPECT_EQ(OutwardFacing(m, {1, -0.5f, -0.5f}), 0);
         for (auto& v : m.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-4);
+        // A unit normal may still point into the shape and light it from the wrong side.
+        EXPECT_EQ(NormalsAgainstWinding(m), 0);
     }
 }
 
@@ -88,6 +108,7 @@
     EXPECT_NEAR(m.boundsMin.y, -0.3f, 1e-5);
     // The slanted screens still face outwards from a point inside.
     EXPECT_EQ(OutwardFacing(m, {0, 0, -0.1f}), 0);
+    EXPECT_EQ(NormalsAgainstWinding(m), 0);
 }
 
 TEST(MeshBuilder, WedgeRisesAlongForward) {
@@ -106,6 +127,8 @@
     ASSERT_EQ(m.indices.size(), 6u);
     // A plane has no inside, so a point 1 m below stands in for it and makes up the outward side.
     EXPECT_EQ(OutwardFacing(m, {0, -1, 0}), 0);
+    // Level ground is lit from straight above.
+    for (auto& v : m.vertices) EXPECT_NEAR(Distance(v.normal, Vector3::Up()), 0, 1e-4);
     EXPECT_EQ(m.boundsMax.y, 0);
 }
 
@@ -159,6 +182,22 @@
     EXPECT_FALSE(fr.IntersectsBox({-1, -1, -60}, {1, 1, -50}));
 }
 
+TEST(GlMath, NormalMatrixKeepsNormalsPerpendicularUnderUnevenScale) {
+    // A slope: the first direction lies in it, the second stands on it.
+    Vector3 along{1, -1, 0}, normal{1, 1, 0};
+    Matrix4x4 model = Matrix4x4::TRS({10, 0, 5}, Quaternion::Euler(0, 30, 0), {2, 1, 1});
+    std::array<float, 9> n = NormalMatrix(model);
+    Vector3 moved{n[0] * normal.x + n[3] * normal.y + n[6] * normal.z,
+                  n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
+                  n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
+    // Before the rotation the slope runs along (2,-1,0) and its normal is (0.5,1,0), so the dot
+    // product is 0. A normal scaled like a point would be (2,1,0) and give 3.
+    Vector3 origin = model.MultiplyPoint({0, 0, 0});
+    EXPECT_NEAR(Dot(moved, model.MultiplyPoint(along) - origin), 0, 1e-4);
+    // A reversed normal would be perpendicular as well.
+    EXPECT_GT(Dot(moved, model.MultiplyPoint(normal) - origin), 0);
+}
+
 TEST(GlMath, PlanarShadowMovesPointsAlongTheLightOntoThePlane) {
     Vector3 light = Vector3{0.3f, -1, 0.5f}.Normalized();
     Vector3 normal = Vector3{0, 1, 0.4f}.Normalized(), point{1, 2, 3};
